The PDF kit tests run with descenders always counted, so nothing checks that asking the kit to ignore descenders puts a block's lower edge on its baseline. They also never check that the options documented as "accepted, no effect" really leave the blocks alone when switched on. A regression in either would go unnoticed, although callers position text by these corners. Please cover the descender option for level text, text running up the page, a page turned by Rotate and a shifted media box. Also check that the no-effect options change neither block text nor corners.

The instance under test is configured from `kReaderOptions`, and that table sets option 6 to 0. Option 6 is `PDFKIT_IGNORE_DESCENDERS`, which `PdfKit.h` documents as making a block's lower edge its baseline. `expectLevelBox` fits that configuration exactly: it expects the bottom at `baseline - 0.2 * size` and has no way to express any other descent. So the box checks describe one of the two documented shapes of a block, and the other shape has no expectation.

The same table sets options 3, 7, 10, 11 and 13 to 0, and it does not mention 4 or 14. The header describes all seven as accepted with no effect. That is a promise to callers: they may set these options and still receive the same blocks. If one of them started trimming or reordering something, tests that leave it at 0 could not see the change. The promise only means something once the options are set to 1 and the result is compared.

The helper comes first. I give `expectLevelBox` a trailing `descent` parameter, a share of the font size with the default 0.2. The bottom expectation becomes `baseline - descent * size`. A call that passes only the edges and the baseline still gets size 10 and descent 0.2, so it checks the same numbers as before. The top stays at `baseline + 0.8 * size`, because the header says that the option concerns the lower edge only.

The alternative is a second helper for boxes that sit on the baseline. It would repeat the left, right and top checks as well as the four exact corner equalities, and the two copies could drift apart. A parameter keeps one definition of a level box. The cost is that a call with descent 0 must also spell out the size 10, which I accept.

The row on the page turned by Rotate shows the numbers. Its baseline is 500 and its size is 10. Today the check expects the bottom near 498 and the top near 508. With option 6 set to 1 and descent 0, the expected bottom is 500 and the top is still 508. The tolerance is 1.0, so a kit that ignored the option and returned 498 would fail by a clear margin. The 2-point difference is large enough that I need not tighten the tolerance.

Text running up the page is the more interesting case, because its lower edge is not a horizontal line. "Turned text" starts at (300, 400), and its bottom side lies to the right of its baseline. With descenders counted that side is at x = 302. With them ignored it should be at x = 300, while the far side stays at 292 and the y values stay at 400 and 450.58. A kit that always adjusted the y coordinate would pass on level text and fail here.

The third block on that page, "Slanted", gets no new corner check. The present check only says that its left side leans by more than 1 point. Ignoring descenders makes the block shorter, so the lean would probably shrink as well, and I have no figure to derive the new value from. I still require three blocks on the page, so the option may not make the slanted block disappear.

The shifted media box matters because the kit has to subtract the box's corner from the text position. The block there is expected from 50 to 50 + 26.68 on a baseline of 700. After option 6 is set to 1, I read the same page again and expect the bottom at 700 instead of 698. This combines the baseline edge with the shift, so an error in the order of the two steps would show up.

In the test that walks a table of known boxes, I reuse the table for a second pass with descent 0. Between the two passes I set the option back to 0 and compare a fresh read with the first one. That pins down that the option can be reversed on an open document and leaves no trace. The block count must also match the first read, since a change of the lower edge has no reason to split or join blocks.

For that comparison and for the no-effect options I need equality of whole block lists. An `operator==` on `Block` would be shorter, but a failure would then only say that two vectors differ, and GoogleTest would probably print the blocks as raw bytes. So I add `expectSameBlocks`, which checks the size first and then reports the block and the bound that differ. Its `ASSERT_EQ` on the size returns before any index can run past the end.

The corners in `expectSameBlocks` are compared exactly rather than with a tolerance. Both reads take the same page through the same kit with settings that are documented to make no difference, so the arithmetic should be identical. A tolerance would hide a small shift, and a small shift is already an effect. The helper for level boxes keeps its tolerance, because there the expected values come from rounded font widths.

The no-effect test tries each option on its own, first with 1 and then with 0. Setting it back to 0 means that a failure names the option that caused it. Afterwards all seven are set to 1 together and the page is read once more, which covers an effect that only appears in combination. Each set call must also return 1, because "accepted" is half of the promise.

I choose pages that give such an option something to disturb: the statement, the page of touching letters, and three pages of the layout file, namely the one with rotated text, the one turned by Rotate and the one with the shifted media box. The reference read must not be empty, since comparing two empty lists would prove nothing. For the options themselves I use the names from `PdfKit.h`, because a bare list of seven numbers would send the reader to the header.

I leave the sort option, number 5, out of this work. To be worth having, its test needs a page whose drawing order differs from its reading order, and whether an existing fixture has one still has to be checked. The expectations I add rest on the header's wording and on positions that the tests already use, so they need no new fixture and no change to the kit.

@@ -43,6 +43,11 @@
 // The options the PDF reader sets on every instance.
 const std::vector<std::pair<int, int>> kReaderOptions = {{1, 0}, {2, 0},  {3, 0},  {6, 0},  {7, 0}, {8, 1},
                                                          {9, 1}, {10, 0}, {11, 0}, {12, 1}, {13, 0}};
+
+// The options the kit accepts but documents as having no effect.
+const int kOptionsWithoutEffect[] = {PDFKIT_IGNORE_BLOCKS,     PDFKIT_OUTPUT_CMYK,   PDFKIT_IGNORE_OVERLAPS,
+                                     PDFKIT_TRIM_OUTSIDE_AREA, PDFKIT_SPECIAL_MATCH, PDFKIT_TRIM_WHITESPACE,
+                                     PDFKIT_OUTPUT_NON_ASCII};
 
 class PdfKit : public ::testing::Test {
 protected:
@@ -105,12 +110,25 @@
   return nullptr;
 }
 
-// Helvetica at 10 points: the block reaches 2 points below the baseline and 8 above it.
-void expectLevelBox(const Block &b, double left, double right, double baseline, double size = 10) {
+// The same blocks in the same order, each with the same text and exactly the same corners.
+void expectSameBlocks(const std::vector<Block> &got, const std::vector<Block> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1) + ", expected '" + expected[i].text + "'");
+    EXPECT_EQ(got[i].text, expected[i].text);
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(got[i].b[j], expected[i].b[j]) << "bound " << j + 1;
+  }
+}
+
+// Helvetica at 10 points: the block reaches 2 points below the baseline and 8 above it. With descenders
+// ignored the descent, a share of the font size, is 0: the block stands on its baseline.
+void expectLevelBox(const Block &b, double left, double right, double baseline, double size = 10,
+                    double descent = 0.2) {
   SCOPED_TRACE(b.text);
   EXPECT_NEAR(b.left(), left, 1.0);
   EXPECT_NEAR(b.right(), right, 1.0);
-  EXPECT_NEAR(b.bottom(), baseline - 0.2 * size, 1.0);
+  EXPECT_NEAR(b.bottom(), baseline - descent * size, 1.0);
   EXPECT_NEAR(b.top(), baseline + 0.8 * size, 1.0);
   // Corners in the order bottom-left, bottom-right, top-right, top-left, with exactly vertical sides.
   EXPECT_EQ(b.b[0], b.b[6]);
@@ -188,6 +206,18 @@
     ASSERT_NE(b, nullptr) << c.text;
     expectLevelBox(*b, c.left, c.right, c.baseline);
   }
+
+  // With descenders ignored the same blocks stand on their baselines; counted again, they are as before.
+  ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, PDFKIT_IGNORE_DESCENDERS, 1), 1);
+  const auto onBaseline = blocks(doc, 1);
+  EXPECT_EQ(onBaseline.size(), page.size());
+  ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, PDFKIT_IGNORE_DESCENDERS, 0), 1);
+  expectSameBlocks(blocks(doc, 1), page);
+  for (const Case &c : cases) {
+    const Block *b = find(onBaseline, c.text);
+    ASSERT_NE(b, nullptr) << c.text;
+    expectLevelBox(*b, c.left, c.right, c.baseline, 10, 0);
+  }
 }
 
 TEST_F(PdfKit, HonoursTheExtractionOptions) {
@@ -221,6 +251,38 @@
     const auto page = texts(doc, 1);
     for (const auto &[text, times] : c.counts)
       EXPECT_EQ(std::count(page.begin(), page.end(), text), times) << text;
+  }
+}
+
+// Set to 1 or to 0, alone or together, the options without effect change no block's text or corners.
+TEST_F(PdfKit, ReadsTheSameBlocksWhateverTheOptionsWithoutEffect) {
+  const struct {
+    const char *file;
+    int page;
+  } cases[] = {{"statement.pdf", 1},
+               {"touching.pdf", 1},
+               {"layout.pdf", 1},  // rotated text beside upright text
+               {"layout.pdf", 2},  // turned by Rotate
+               {"layout.pdf", 4}}; // a media box that does not start at (0, 0)
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", page " + std::to_string(c.page));
+    const int doc = open(c.file);
+    ASSERT_GT(doc, 0);
+    const auto expected = blocks(doc, c.page);
+    ASSERT_FALSE(expected.empty());
+    for (int option : kOptionsWithoutEffect) {
+      for (int value : {1, 0}) {
+        SCOPED_TRACE("option " + std::to_string(option) + " set to " + std::to_string(value));
+        ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, option, value), 1);
+        expectSameBlocks(blocks(doc, c.page), expected);
+      }
+    }
+    SCOPED_TRACE("all of them set to 1");
+    for (int option : kOptionsWithoutEffect)
+      ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, option, 1), 1) << "option " << option;
+    expectSameBlocks(blocks(doc, c.page), expected);
+    for (int option : kOptionsWithoutEffect)
+      ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, option, 0), 1) << "option " << option;
   }
 }
 
@@ -269,6 +331,16 @@
     EXPECT_NEAR(turned.b[j], expected[j], 1.0) << "bound " << j + 1;
   EXPECT_EQ(page[2].text, "Slanted");
   EXPECT_GT(std::fabs(page[2].b[0] - page[2].b[6]), 1.0);
+
+  // With descenders ignored the bottom side of the turned text moves from x = 302 to its baseline at 300.
+  ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, PDFKIT_IGNORE_DESCENDERS, 1), 1);
+  const auto onBaseline = blocks(doc, 1);
+  ASSERT_EQ(onBaseline.size(), 3u);
+  expectLevelBox(onBaseline[0], 72, 72 + 32.23, 700, 10, 0);
+  EXPECT_EQ(onBaseline[1].text, "Turned text");
+  const double expectedOnBaseline[8] = {300, 400, 300, 450.58, 292, 450.58, 292, 400};
+  for (int j = 0; j < 8; ++j)
+    EXPECT_NEAR(onBaseline[1].b[j], expectedOnBaseline[j], 1.0) << "bound " << j + 1;
 }
 
 TEST_F(PdfKit, ReadsPagesTurnedByRotateInTheirShownOrientation) {
@@ -281,6 +353,11 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].text, "Landscape row");
   expectLevelBox(page[0], 72, 72 + 67.81, 500);
+  // The lower edge is the one of the shown orientation with descenders ignored too.
+  ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, PDFKIT_IGNORE_DESCENDERS, 1), 1);
+  const auto onBaseline = blocks(doc, 2);
+  ASSERT_EQ(onBaseline.size(), 1u);
+  expectLevelBox(onBaseline[0], 72, 72 + 67.81, 500, 10, 0);
 }
 
 TEST_F(PdfKit, MeasuresFromTheMediaBoxCorner) {
@@ -298,6 +375,11 @@
   page = blocks(doc, 4);
   ASSERT_EQ(page.size(), 1u);
   expectLevelBox(page[0], 50, 50 + 26.68, 700);
+  // The baseline that bounds the block with descenders ignored is measured from the same corner.
+  ASSERT_EQ(kit.DPLDASetTextExtractionOptions(id, PDFKIT_IGNORE_DESCENDERS, 1), 1);
+  page = blocks(doc, 4);
+  ASSERT_EQ(page.size(), 1u);
+  expectLevelBox(page[0], 50, 50 + 26.68, 700, 10, 0);
 }
 
 TEST_F(PdfKit, CannotFindAPageWhoseObjectIsNoPage) {
